A trainset's name can make the depot lose its vehicles. Names containing "]" or "//" are saved as they are but come back cut short or run on into later lines, and a header without its closing bracket swallows what follows. The next save then makes the loss permanent.

A name should end on its header line. A bracket ending that line closes the name, unless another [TRAINSET header follows on the line; otherwise the first bracket does. A header without a bracket should keep its vehicles and be logged as a parse fault. Line breaks in names should be saved as blanks.

The name of a trainset is free text, but the depot reads it through the tokenizer. When the token behind the section head is ptEqual, ReadSections takes m_reader.ReadUntil({ptSquareClose}).mid(1) as TrainName. That call glues tokens together until the first closing bracket token, wherever in the text it stands. DepotLines writes train.TrainName between "=" and "]" without looking at it. The two sides therefore agree only on names that contain nothing the tokenizer treats specially.

The first way this fails is a bracket inside the name. Take the header [TRAINSET0=Cargo [1] [2]] with a vehicle on the next line. The present code stops at the first bracket, so TrainName becomes "Cargo [1". The text left on the line contains another opening bracket, and vehicles are collected only up to the next section, so the trainset most likely ends there without any vehicle.

The second way is a double slash. The tokenizer turns "//" and the rest of its line into one ptSlashesComment token, so in [TRAINSET0=North//South] the closing bracket is part of that comment and no ptSquareClose token appears on the line. ReadUntil carries on through the line break and the vehicle lines. If those lines hold no bracket, it stops only at the end of the following header, say [TRAINSET1=Second]. TrainName then holds both names and everything between them, and two trainsets are reduced to one that has only the vehicles of the second. A header whose bracket was lost in hand editing runs on in the same way.

The damage does not stay in memory. DepotLines skips a trainset whose Vehicles is empty, so the next save writes a file without such a trainset. The launcher writes such headers itself, because nothing in DepotLines changes the name. I do not know whether the editor refuses these characters in a name, and that would have to be checked, but the reader should not depend on it.

The natural limit for a name is its own line, because DepotLines makes each header one element of a list of lines. So I find the end of the name in the characters of m_reader.Text() and not in tokens. Brackets and slashes then have no meaning of their own, and no name that is read can reach into a vehicle line below it. A small function, headerName, returns the start, the end and whether a closing bracket was found.

Passing a larger stop set to ReadUntil, with ptCRLF added, looks like the smaller change. It would keep the name on its line, but it would not help with brackets inside the name, and a comment token would still include the closing bracket, so "North//South" would come back as "North//South]". Escaping the characters on writing would make the round trip exact, but it would change the stored format, and files already saved with such names would gain nothing from it.

On a line with several brackets I have to choose one. DepotLines puts the closing bracket last on the line, so when only blanks follow the last bracket, that one closes the name. When other text follows it, the first bracket closes the name, as it does now. A hand-written file may put a vehicle entry on the header line, and in [TRAINSET0=Local]00=node … enddynamic the name is still "Local" and the entry is still there for the loop that follows.

One more case needs the first bracket. If two headers share a line, as in [TRAINSET0=Local][TRAINSET1=Express], the last bracket ends the line but belongs to the second header. headerName therefore looks for "[TRAINSET" behind the first bracket and keeps the first bracket when it finds it. The cost is that a name which itself contains a bracket followed by "[TRAINSET" is still cut at its first bracket, which seems a fair price for not merging two trainsets. Also, a remark behind a header becomes part of the name if it ends in a bracket, because nothing in the line distinguishes it from such a name.

Without any bracket on the line, the name is the rest of the line. For [TRAINSET0=Cargo with the vehicle below it, the present code puts the vehicle line into the name. With headerName the name is "Cargo" and reading goes on at the line break, so the vehicle is read as usual. The header is still faulty, so I log LOG_DEPO_PARSE_FAULT with the header's line number, as is done for a vehicle entry that cannot be taken whole. The next save writes the missing bracket.

The tokenizer has to end up in the right place afterwards. Lexer.RunPos() is directly behind the "=" when that token is current, so the name starts there and the old .mid(1) is no longer needed. Lexer.SetRunPos(name.To) then moves to the bracket or to the line end. The characters passed over contain no line break, so the line counter remains correct, and the break itself is counted when the tokenizer reads it. I take the line number for the log before moving.

The end of the line needs one addition to CR and LF. The tokenizer treats code 0 as the end of its text, while a QString may hold characters beyond it. If headerName scanned past that code, it could place the tokenizer in text that tokenizing never reaches. So isLineEnd accepts code 0 too, and the same test serves the writing side.

With the name confined to one line, a break inside TrainName has to be handled on writing. At present such a name is written over two lines and is read back with its break, because ReadUntil crosses lines. The new reader would take only the first part and log a fault. oneLineName therefore writes a blank for each such character, so "Cargo", a line feed and "North" is saved as "Cargo North". A file that already holds a name split over two lines comes back with the first part only, together with a logged fault, while its vehicles are kept. Names without those characters are written exactly as before.

The fault line is currently composed in three places from the same label, a blank and a number, and the unclosed header would be the fourth. I put that into logParseFault and use it in all four, so the new message cannot differ in form from the others. The texts and numbers of the three existing messages do not change: 0 for an unreadable file, line for a vehicle entry and Lexer.LineNumber() in the catch block.

Tests should read texts through ReadDepotText and check both names and vehicle counts. The useful cases are "Cargo [1] [2]" and "North//South", each followed by a second trainset, then a header without a bracket, a vehicle entry on the header line, and two headers on one line. The unclosed header should also produce one fault line. For writing, a name with a line break should give a single header from DepotLines, and reading those lines and writing them again should give the same lines.

@@ -28,6 +28,55 @@
             return path;
     }
     return {};
+}
+
+void logParseFault(const TReadContext &context, int line)
+{
+    context.LogAdd(context.LabelStr(LOG_DEPO_PARSE_FAULT) + u' ' + QString::number(line));
+}
+
+// The tokenizer ends its text at the first code 0, so a line ends there as well.
+bool isLineEnd(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r') || c.isNull();
+}
+
+// Where the name of a "[TRAINSETn=name]" header stands in the text.
+struct THeaderName
+{
+    int From = 0;        // behind the "="
+    int To = 0;          // at the closing bracket, or at the end of the line when there is none
+    bool Closed = false; // the line has a closing bracket
+};
+
+// Finds the name that starts at from. It is told by characters, not by tokens: a name may hold
+// brackets, and a "//" in it would make a comment of the closing bracket. It never leaves its line.
+THeaderName headerName(const QString &text, int from)
+{
+    int end = from;
+    while (end < text.size() && !isLineEnd(text.at(end)))
+        ++end;
+    const QStringView line = QStringView(text).mid(from, end - from);
+    const qsizetype first = line.indexOf(u']');
+    if (first < 0)
+        return {from, end, false};
+    // The depot writes the closing bracket last on the line. Where something follows the last
+    // bracket (a vehicle entry, say), or another header shares the line, the first one closes.
+    const qsizetype last = line.lastIndexOf(u']');
+    const bool lastCloses = line.mid(last + 1).trimmed().isEmpty()
+        && !line.mid(first + 1).contains(u"[TRAINSET");
+    return {from, from + int(lastCloses ? last : first), true};
+}
+
+// A trainset's name as its header takes it: on one line, since the reader ends the name there.
+QString oneLineName(const QString &name)
+{
+    QString line = name;
+    for (QChar &c : line) {
+        if (isLineEnd(c))
+            c = QChar(u' ');
+    }
+    return line;
 }
 
 } // namespace
@@ -58,7 +107,7 @@
     // The launcher's own file, written in the code page: the "utf8" switch is for the simulator's
     // files and would garble every non-ASCII name here, and the next save would keep the damage.
     if (!TextFiles::ReadText(path, false, text)) {
-        context.LogAdd(context.LabelStr(LOG_DEPO_PARSE_FAULT) + u' ' + QString::number(0));
+        logParseFault(context, 0);
         return false;
     }
     ReadDepotText(context, data, text, Into);
@@ -125,7 +174,7 @@
     if (!whole) {
         vehicle.KeptText = entry;
         vehicle.KeptAs = VehicleToText(vehicle, true);
-        context.LogAdd(context.LabelStr(LOG_DEPO_PARSE_FAULT) + u' ' + QString::number(line));
+        logParseFault(context, line);
     }
     if (!atLineEnd)
         Lexer.SetRunPos(to); // on to the token behind "enddynamic"
@@ -151,8 +200,15 @@
 
             auto train = std::make_unique<TTrain>();
             Lexer.Next();
-            if (Lexer.TokenID() == ptEqual)
-                train->TrainName = m_reader.ReadUntil({ptSquareClose}).mid(1);
+            if (Lexer.TokenID() == ptEqual) {
+                const THeaderName name = headerName(m_reader.Text(), Lexer.RunPos());
+                train->TrainName = m_reader.Text().mid(name.From, name.To - name.From);
+                // Without its bracket the header still names a trainset; its vehicles follow as usual.
+                if (!name.Closed)
+                    logParseFault(m_reader.Context(), Lexer.LineNumber());
+                // The name holds no line break, so the line count stays right.
+                Lexer.SetRunPos(name.To);
+            }
 
             // Up to the next section, every "node" starts a vehicle entry, whatever key stands in
             // front of it; other words are passed over.
@@ -166,8 +222,7 @@
             Into.push_back(std::move(train));
         }
     } catch (const std::exception &) {
-        const TReadContext &context = m_reader.Context();
-        context.LogAdd(context.LabelStr(LOG_DEPO_PARSE_FAULT) + u' ' + QString::number(Lexer.LineNumber()));
+        logParseFault(m_reader.Context(), Lexer.LineNumber());
     }
 }
 
@@ -188,7 +243,8 @@
         const TTrain &train = *depot[i];
         if (train.Vehicles.empty())
             continue;
-        lines << QStringLiteral("[TRAINSET") + QString::number(section++) + u'=' + train.TrainName + u']';
+        lines << QStringLiteral("[TRAINSET") + QString::number(section++) + u'=' + oneLineName(train.TrainName)
+                + u']';
         for (size_t v = 0; v < train.Vehicles.size(); ++v)
             lines << QStringLiteral("%1=").arg(qulonglong(v), 2, 10, QChar(u'0')) + DepotEntry(train.Vehicles[v]);
     }
